The window tests of the reporter program spend more time on outside tools than they need. Every position query searches for the window by its title again, although its id is already known. The outline check always reads three screen pixels, even when the first one would settle it. The start-up wait runs its full 10 s when the reporter has already ended. Please make these steps cheaper without weakening what the tests check. A pixel that could not be read currently counts as white in the outline check, and it should no longer count as bright.

The cost of the window tests lies in the tools they start, not in their own arithmetic. WindowInfo finds the window by its name and then returns its `xwininfo -id` text, while FindWindowLine takes its line from `xwininfo -root -tree`. ScreenPixel goes through xwd and ImageMagick for a single pixel. Each of these helpers therefore starts at least one child process per call, so the way to make the tests faster is to call them less often.

The constructor of WindowRun polls WindowInfo until the text contains "IsViewable", and afterwards calls FindWindowLine once more to get the id. WindowInfo has probably just found the same window by the same kind of lookup, so that last call repeats work. The two results also come from two separate searches, so nothing ties info and id to the same window. I look up the id first in each round and query info with that id. A round then takes one tree listing and at most one query by id, and the extra lookup after the loop is gone.

Position is the other repeated query. It calls WindowInfo by title each time, although id has been stored since the start. Its comment rightly says that the answer must be fresh, because info is out of date once the window has moved. Fresh coordinates do not need a fresh search, though, since moving a window does not change its id. Position can run `xwininfo -id` directly through RunTool, which WindowRun already uses for xdotool. This matters most where a test polls Position while it waits for a drag to take effect, which is probably how the drag test uses it.

I considered having Position parse the stored info, which would cost no process at all. That would return the start position forever and defeat any check that the window has moved. I also considered storing the id as soon as a first lookup succeeds and skipping the lookup in later rounds. A window that is replaced during start-up would then leave the loop asking about a dead id until the timeout. Repeating the lookup in every round until the window is viewable avoids that, and the id stays fixed only after that point.

The start-up loop has a second waste. If the reporter fails to start, or ends before it shows a window, the predicate can never become true and the wait uses the full 10000 ms. Adding `! process.isRunning()` to the condition ends the wait in the round that notices this. The test outcome does not change, because info then lacks "IsViewable", and the comment already tells tests to check info before they use the window. I reword that comment so that it covers an early end as well as a timeout.

The empty id needs care. Before the window exists, FindWindowLine returns an empty string and so id is empty. I do not want to start xwininfo with an empty argument, so the new query returns an empty text in that case, which is also what WindowInfo gives when there is no window. If the window disappears later, xwininfo prints an error instead. That text has no position labels, so a position check should still fail there, although the exact value from Field has to be checked.

The outline check passes three ScreenPixel results to Brightest. All three arguments are evaluated before the function runs, so three captures happen even if one pixel is enough. The check only asks whether the brightest of the three exceeds 3 * 180, which is 540, so the first pixel above that limit decides it. I move the reads into the function, begin with the column at x 6 where the outline is expected, and go on to x 5 and x 7 only while the limit has not been passed. The tolerance of one pixel to either side remains.

Moving the reads also exposes a flaw. ScreenPixel returns -1 on failure, and Brightest shifts and masks that value like any other. Each channel of -1 comes out as 0xff, so the sum is 765 and `EXPECT_GT` passes although no pixel was read. With an early stop, such a failed read would even end the search at once. The function therefore skips negative values.

Two inputs show the difference. If the column at x 6 reads 0xc8c8c8, its sum is 600. The present lines make three reads and pass, while the new lines make one read, return 600 and pass. If all three reads return -1, the present lines yield 765 and pass, while the new lines return 0 and fail against 540.

No separate test is needed, because the window tests exercise this code themselves. They should still pin down that the window becomes viewable, that its position follows a move, and that a light outline is found within one column of x 6. When no column is bright enough, the function still reads all three and returns the brightest value it could read, so a failure message keeps a useful number.

@@ -302,17 +302,20 @@
 // The reporter started without arguments, its window found under X.
 struct WindowRun
 {
-    // Waits up to 10 s for the window to be viewable. A timeout is not reported here: info then
-    // keeps the last answer, so a test has to check it before using the window.
+    // Waits up to 10 s for the window to be viewable, but no longer than the reporter runs.
+    // Neither a timeout nor an early end is reported here: info then lacks "IsViewable", so a
+    // test has to check it before using the window.
     WindowRun()
     {
         started = process.start (juce::StringArray { Program ("Tinderbolt Reporter").getFullPathName() },
                                  juce::ChildProcess::wantStdErr);
+        // Each round looks the id up anew and asks by it, so info and id describe the same window
+        // and no further lookup is needed after the loop.
         PumpMessagesUntil ([&] {
-            info = WindowInfo ("Tinderbolt Reporter");
-            return info.contains ("IsViewable");
+            id = FindWindowLine ("Tinderbolt Reporter").trim().upToFirstOccurrenceOf (" ", false, false);
+            info = CurrentInfo();
+            return info.contains ("IsViewable") || ! process.isRunning();
         }, 10000);
-        id = FindWindowLine ("Tinderbolt Reporter").trim().upToFirstOccurrenceOf (" ", false, false);
     }
     // A test that stops early would otherwise leave its window open, and the next test, which
     // searches by the same title, could find that one.
@@ -322,11 +325,20 @@
             process.kill();
     }
 
+    // The window's xwininfo text as of now, empty while no window has been found. Asking by the
+    // id saves the search through the whole window tree that a lookup by title needs.
+    juce::String CurrentInfo() const
+    {
+        if (id.isEmpty())
+            return {};
+        return RunTool ({ "xwininfo", "-id", id });
+    }
+
     // Asks X again on each call, because info dates from the start and is out of date once the
-    // window has moved.
+    // window has moved. The id stays the same through a move.
     juce::Point<int> Position() const
     {
-        const auto now = WindowInfo ("Tinderbolt Reporter");
+        const auto now = CurrentInfo();
         return { Field (now, "Absolute upper-left X:"), Field (now, "Absolute upper-left Y:") };
     }
 
@@ -355,11 +367,21 @@
 
 // Brightness is the sum of red, green and blue, from 0 to 765. The limit of 3 * 180 used below
 // thus means an average of 180 per channel.
-int Brightest (std::initializer_list<int> pixels)
+// Looks at the expected pixel first, then at its left and right neighbours. Every read runs xwd
+// and ImageMagick afresh, so the first pixel above the limit ends the search.
+int BrightestNear (juce::Point<int> expected, int limit)
 {
     int best = 0;
-    for (auto p : pixels)
+    for (auto offset : { 0, -1, 1 })
+    {
+        const int p = ScreenPixel (expected.x + offset, expected.y);
+        // A failed read gives -1, whose bits would otherwise count as white.
+        if (p < 0)
+            continue;
         best = juce::jmax (best, ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff));
+        if (best > limit)
+            break;
+    }
     return best;
 }
 } // namespace
@@ -387,11 +409,10 @@
     // The limits mix decimal and hex: red 8 to 16, green 13 to 23, blue 19 to 33. They leave some
     // room around the colour.
     EXPECT_TRUE (r >= 8 && r <= 0x10 && g >= 13 && g <= 0x17 && b >= 19 && b <= 0x21) << juce::String::toHexString (rgb);
-    // Takes the brightest of three neighbouring columns, so an outline drawn one pixel to either
-    // side still passes.
-    EXPECT_GT (Brightest ({ ScreenPixel (origin.x + 5, origin.y + 100), ScreenPixel (origin.x + 6, origin.y + 100),
-                            ScreenPixel (origin.x + 7, origin.y + 100) }),
-               3 * 180);
+    // The columns at x 5 and x 7 count as well, so an outline drawn one pixel to either side still
+    // passes.
+    const int limit = 3 * 180;
+    EXPECT_GT (BrightestNear (origin + juce::Point<int> (6, 100), limit), limit);
 
     // A drag from the panel moves the window; one that starts on Cancel does not.
     window.Drag (origin + juce::Point<int> (40, 100), origin + juce::Point<int> (90, 130));
